Saving preferences can produce a file that the program then refuses to load. A plot type outside 1 to 3 is written without complaint although reading rejects it, and so is an entry whose line is longer than the line reader accepts. Both should be refused on saving with the usual "cannot be saved" error, leaving the old file in place. The baud rate, parity, data bits and stop bits tables also share one layout that is spelled out table by table in both directions. Please state that layout once for reading and once for writing, with the file format unchanged.

The writer already tries not to save what the reader would refuse. Before it builds any text, it calls savablechoice for the baud rate, parity, data bits and stop bits tables, so a chosen index outside its table stops the save. The idea is right, but two values that the reader refuses still get through.

The first is the plot type. read_prefs reads it with index_in(r, 3), and the comment above that call says it is a choice among the three plots. The checks at the top of write_prefs do not mention PTYPE at all. A PTYPE of 7 is therefore written as " 7", and reading that file back raises SUBSCRIPT_OUT_OF_RANGE. The person who saved the file learns about it only on the next load, when the previous good file has already been replaced.

The second is line length. The line lambda appends whatever string it gets plus CR LF. On the way back, pc::read_line raises LINE_BUFFER_OVERFLOW for a line of more than pc::MAXLINE characters, and that constant is 4096. A port or an option text that long is unlikely in ordinary use, but the tables come from a text file that people can edit, and a long quoted item can also grow past the limit through its quotes.

I think the plot type was missed because the two directions share so little. The limit 3 is a bare literal in the reader, and nothing in the writer points to it. I want a named constant, PLOTTYPES, which both the index_in call and the new check in write_prefs use. If the number of plots ever changes, the two sides then change together.

The same distance between the directions shows in the serial line tables. In the reader, the steps count, index_in and read_list are repeated for the baud rate, data bits and stop bits, while parity has its own loop because each code is followed by its display name. In the writer, the same four tables are again four separate runs of num, num and a loop. That is one layout spelled out eight times, and a slip in any one of them would shift every value that follows it in the file.

So I put the layout into one place per direction. On the reading side, read_chosen takes the count, the chosen index and then the entries, with an optional pointer to a list of names that are read alternately with the entries. On the writing side, a lambda called chosentable does the mirror image with the existing num and item lambdas. Parity passes its name list, and the other three tables pass none.

I considered going further, with a single description of the whole file that both a reader and a writer would walk through. That would make drift impossible, but the reader works on a temporary PrefsImage while the writer works on the global tables. The writer would need a full copy of the tables first, and the ports and the options have shapes of their own. That is a lot of machinery for a short file format, and the repetition that matters is in the four tables.

Another possibility is to fold the savablechoice calls into chosentable, since nothing reaches the file before the text is complete. I leave them at the top. They run before any entry is formatted today, so a session with empty tables gets the message about the unchosen entry first, and I see no reason to change which message wins when several things are wrong. For the same reason the plot type check goes after them.

The length check belongs in the line lambda and not in the item helpers. What the reader limits is the line as it stands in the file, and an item that holds a comma is written with two extra quote characters. A value of 4095 characters without a comma gives a line of 4095 characters, which is fine. The same length with a comma in it becomes 4097 characters, which is too long. Checking the final string handles both correctly, and it also covers PORT and the option texts, which go through whole.

The comparison has to be strictly greater than pc::MAXLINE, because the reader's limit is described as more than MAXLINE characters. A line of exactly 4096 characters is still saved. The message shows the start of the line through rterr::excerpt, which cuts at 24 characters, because echoing several thousand characters in an error text would help nobody. It takes the limit from the constant, so it cannot go stale.

With PTYPE = 7 and otherwise valid tables, the present code completes the save and the failure comes at the next load. With the new check, write_prefs raises ILLEGAL_FUNCTION_CALL, and the detail ends in "the plot type 7 is none of the plots". A failed write leaves the old file as it was, which is how refusals on this path already work. PTYPE values 1, 2 and 3 pass as before, and 0 or a negative value is refused as well.

For a valid table the bytes do not change. Take NPARITYLIST = 2, NPARITY = 1, the codes "N" and "E" and the names "None" and "Even". The present loop writes " 2", " 1", "N", "None", "E", "Even", each on its own line. chosentable calls num for the count, num for the index, then item for the code and item for the name in turn, so it gives the same six lines. read_chosen takes them back in the same order into p.parities and p.paritynames. Files saved earlier stay readable, and VERSION does not need to move.

On the reading side I also have to keep the order in which errors appear. read_chosen checks the chosen index right after the count and before it reads any entry, exactly as the present code does for all four tables. A file with a bad index therefore still stops on the same line with the same error. The lists keep their unused element 0, so each vector has the size count + 1, and the code that copies the temporaries into the preference variables needs no change. The options table has no chosen index, so it stays as it is and only declares its own n.

Tests should pin down the refusals and the unchanged format separately. For the plot type, saving with 0 and with 4 should raise error 5, while 1 and 3 should save and load again. For the length, a port entry of 4096 characters should survive a round trip and one of 4097 should be refused, along with the case of 4095 characters containing a comma. Finally, a save with named parities compared byte for byte against the expected text would protect the alternating code and name order in chosentable.

@@ -99,6 +99,10 @@
 // ---- reading and writing -----------------------------------------------------------
 
 namespace {
+
+// The plot types are 1..PLOTTYPES (vector, vector and contour, contour); the
+// reader takes no other and the writer saves no other.
+constexpr int16_t PLOTTYPES = 3;
 
 // Everything the file holds, read before any preference variable changes.
 struct PrefsImage {
@@ -136,6 +140,22 @@
     for (int i = 1; i <= n; ++i) list[i] = r.item();
 }
 
+// One table with a chosen entry, as the serial line settings have them: the
+// count, the chosen index, then the entries, each followed by its display
+// name when the table has names. write_prefs lays them out the same way.
+void read_chosen(PrefsReader& r, int16_t& chosen, std::vector<std::string>& entries,
+                 std::vector<std::string>* names = nullptr) {
+    const int16_t n = count(r);
+    chosen = index_in(r, n);
+    const size_t size = static_cast<size_t>(n) + 1;  // element 0 is not used
+    entries.assign(size, std::string());
+    if (names) names->assign(size, std::string());
+    for (int i = 1; i <= n; ++i) {
+        entries[i] = r.item();
+        if (names) (*names)[i] = r.item();
+    }
+}
+
 void badformat() {
     T.assign(2, std::string());
     T[1] = PREFSBADFORMAT;
@@ -161,28 +181,15 @@
     // draw no plot at all. (A structure other than "WG" and "CV" is taken:
     // it is shown as neither, with the selection's second lines blank.)
     p.kvt = r.item();
-    p.ptype = index_in(r, 3);
+    p.ptype = index_in(r, PLOTTYPES);
     p.iscolor = r.integer();
     read_list(r, p.ports, count(r));
     p.port = r.whole_line();
-    int16_t n = count(r);
-    p.nbaud = index_in(r, n);
-    read_list(r, p.bauds, n);
-    n = count(r);
-    p.nparity = index_in(r, n);
-    p.parities.assign(static_cast<size_t>(n) + 1, std::string());
-    p.paritynames.assign(static_cast<size_t>(n) + 1, std::string());
-    for (int i = 1; i <= n; ++i) {
-        p.parities[i] = r.item();
-        p.paritynames[i] = r.item();
-    }
-    n = count(r);
-    p.nbits = index_in(r, n);
-    read_list(r, p.bits, n);
-    n = count(r);
-    p.nstop = index_in(r, n);
-    read_list(r, p.stops, n);
-    n = count(r);
+    read_chosen(r, p.nbaud, p.bauds);
+    read_chosen(r, p.nparity, p.parities, &p.paritynames);
+    read_chosen(r, p.nbits, p.bits);
+    read_chosen(r, p.nstop, p.stops);
+    const int16_t n = count(r);
     p.options.assign(static_cast<size_t>(n) + 1, std::string());
     p.optionnames.assign(static_cast<size_t>(n) + 1, std::string());
     p.noption.assign(static_cast<size_t>(n) + 1, 0);
@@ -252,8 +259,17 @@
     savablechoice(NPARITY, NPARITYLIST, "parity");
     savablechoice(NBITS, NBITSLIST, "data bits");
     savablechoice(NSTOP, NSTOPLIST, "stop bits");
+    if (PTYPE < 1 || PTYPE > PLOTTYPES)
+        unsavable("the plot type " + std::to_string(PTYPE) + " is none of the plots");
     std::string out;
-    auto line = [&out](const std::string& s) { out += s + "\r\n"; };
+    auto line = [&out](const std::string& s) {
+        // pc::read_line takes no longer line: the file would not load again.
+        // The quotes around an item count too, so the finished line is measured.
+        if (s.size() > pc::MAXLINE)
+            unsavable("a line of more than " + std::to_string(pc::MAXLINE) +
+                      " characters: \"" + rterr::excerpt(s) + "\"");
+        out += s + "\r\n";
+    };
     auto item = [&line](const std::string& s) { line(PREFSITEMTEXT(s)); };
     auto whole = [&line](const std::string& s) { line(PREFSWHOLETEXT(s)); };
     auto num = [&line](int v) { line(NUMTEXT(v)); };
@@ -264,21 +280,20 @@
     num(NPORTS);
     for (int i = 1; i <= NPORTS; ++i) item(at(PORTLIST, i));
     whole(PORT);
-    num(NBAUDLIST);
-    num(NBAUD);
-    for (int i = 1; i <= NBAUDLIST; ++i) item(at(BAUDLIST, i));
-    num(NPARITYLIST);
-    num(NPARITY);
-    for (int i = 1; i <= NPARITYLIST; ++i) {
-        item(at(PARITYLIST, i));
-        item(at(PARITYNAME, i));
-    }
-    num(NBITSLIST);
-    num(NBITS);
-    for (int i = 1; i <= NBITSLIST; ++i) item(at(BITSLIST, i));
-    num(NSTOPLIST);
-    num(NSTOP);
-    for (int i = 1; i <= NSTOPLIST; ++i) item(at(STOPLIST, i));
+    // One table with a chosen entry, in the layout that read_chosen takes back.
+    auto chosentable = [&num, &item](int16_t n, int16_t chosen, const TextList& entries,
+                                     const TextList* names = nullptr) {
+        num(n);
+        num(chosen);
+        for (int i = 1; i <= n; ++i) {
+            item(at(entries, i));
+            if (names) item(at(*names, i));
+        }
+    };
+    chosentable(NBAUDLIST, NBAUD, BAUDLIST);
+    chosentable(NPARITYLIST, NPARITY, PARITYLIST, &PARITYNAME);
+    chosentable(NBITSLIST, NBITS, BITSLIST);
+    chosentable(NSTOPLIST, NSTOP, STOPLIST);
     num(NOPTIONLIST);
     for (int i = 1; i <= NOPTIONLIST; ++i) {
         whole(at(OPTIONLIST, i));
